LoadLibraryW and LoadLibraryExW should accept a library's file name whatever the case of its ASCII letters, as Windows does. Today the name must match the file on disk letter for letter. A request for "orvpluginsmanager.dll" therefore fails with ERROR_MOD_NOT_FOUND when the folder holds "OrvPluginsManager.dll" or "OrvPluginsManager.so", so code that works on Windows breaks on Linux over spelling alone. Names that load today must keep choosing the same file, including the fallback from ".dll" to ".so". When several files differ only in case, the choice must be predictable.

ResolveFile turns a Windows module name into a file. It accepts the path as given, and for a name ending in ".dll" it also tries the same stem with ".so". Both tests go through IsFile, which is a plain stat, so on a usual Linux file system they are case-sensitive. The only tolerance for case is in EndsWithNoCase, which recognises ".DLL" as the extension but has no influence on the stem. After those two attempts the function reports ERROR_MOD_NOT_FOUND.

That is a gap in a layer whose purpose is Windows semantics. The plug-in calls GetModuleHandleW for its manager library and also loads that library with LoadLibraryW, and on Windows neither call cares about case. A name written with different capitals is valid there and has no reason to fail here.

The fix belongs in ResolveFile, because that is where a Windows name becomes a Linux path. I cannot simply lower-case the requested name, since the files on disk keep their mixed case. The folder has to be read and its entries compared. For that I add FindNoCase, which takes a path, iterates over its folder with std::filesystem::directory_iterator and compares each file name with the wanted one after lowering both. The file already uses std::filesystem, so no new include is needed. The lowering now written inline in EndsWithNoCase moves into a small LowerAscii helper, and both functions use it, so the file has one rule for narrow names. EndsWithNoCase keeps its result: it still returns false for a string shorter than the suffix, and otherwise compares the lowered tail with the suffix.

The order of attempts matters most for compatibility. If I searched for "x.dll" in any case before trying the exact "x.so", a folder holding "X.dll" and "x.so" would start to give "X.dll" for a request that gets "x.so" today. So both exact attempts stay first, and the search by folder runs only when both have failed. Within that search the requested extension comes before ".so", which mirrors the exact order. Every name that resolves now therefore resolves to the same file afterwards, and the cost of reading a folder falls only on requests that would otherwise end in ERROR_MOD_NOT_FOUND.

Take a folder that holds only "OrvPluginsManager.so" and a request for "orvpluginsmanager.dll". Under the present lines the stat of the ".dll" name fails, the stat of "orvpluginsmanager.so" fails too, and the error is ERROR_MOD_NOT_FOUND. Under the new lines those two attempts fail in the same way. FindNoCase then finds nothing for the ".dll" name, but for the ".so" name it returns the path ending in "OrvPluginsManager.so". The path handed back carries the spelling on disk, not the one requested, which is also what dlopen needs.

Linux allows two files whose names differ only in case, and a directory iterator promises no order. FindNoCase therefore keeps the first name in byte order: with "Foo.so" and "fOO.so" present, a request for "foo.so" gives "Foo.so", because 'F' sorts before 'f'. Directories are skipped through IsFile, as in the exact attempts. Each candidate is checked into its own stat structure, which is copied to st only when that candidate becomes the best one. Otherwise a rejected directory could leave its device and inode in st, and those values probably identify modules that are already loaded.

I limit the rule to the file name and to ASCII letters. Folder components in the path still need their exact case, because matching them would mean a search at every level of the path. Letters outside ASCII are compared byte for byte, so the result does not depend on the process locale. A missing or unreadable folder sets the error_code and yields no entries, so the request still ends in ERROR_MOD_NOT_FOUND.

Tests should load a library through a differently cased name, with the same extension and through the ".so" fallback, and check that two spellings of one file give the same HMODULE. They should also pin down that an exact "x.so" beats "X.dll" for a request of "x.dll", that the choice between two case variants follows byte order, and that a name with no match in any case still reports ERROR_MOD_NOT_FOUND.

@@ -110,19 +110,42 @@
     --t.unloadDepth;
 }
 
+std::string LowerAscii(std::string s) {
+    for (auto& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     if (s.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = s[s.size() - n + i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != suffix[i]) return false;
-    }
-    return true;
+    return LowerAscii(s.substr(s.size() - n)) == suffix;
 }
 
 bool IsFile(const std::string& path, struct stat& st) {
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Looks in path's folder for a file whose name differs from path's only in
+// ASCII case. Of several, the first in byte order is taken, whatever order
+// the folder lists them in.
+bool FindNoCase(const std::string& path, std::string& found, struct stat& st) {
+    const std::size_t start = path.rfind('/') + 1;
+    const std::string dir = path.substr(0, start);
+    const std::string wanted = LowerAscii(path.substr(start));
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (LowerAscii(name) != wanted || (!best.empty() && best < name)) continue;
+        struct stat candidate {};
+        if (!IsFile(dir + name, candidate)) continue;
+        best = name;
+        st = candidate;
+    }
+    if (best.empty()) return false;
+    found = dir + best;
+    return true;
 }
 
 std::string Absolute(const std::string& path) {
@@ -174,7 +197,8 @@
 }
 
 // Windows name -> the file to load: separators mapped, a bare name taken
-// from the executable's folder, "x.dll" falling back to "x.so".
+// from the executable's folder, "x.dll" falling back to "x.so", and the case
+// of the file name ignored when neither exact name exists.
 bool ResolveFile(const std::wstring& name, std::string& path, struct stat& st, DWORD& error) {
     std::string narrow;
     if (!WideToUtf8(name, narrow)) {
@@ -194,12 +218,19 @@
         path = Absolute(narrow);
         return true;
     }
+    std::string so;
     if (EndsWithNoCase(narrow, ".dll")) {
-        const std::string so = narrow.substr(0, narrow.size() - 4) + ".so";
+        so = narrow.substr(0, narrow.size() - 4) + ".so";
         if (IsFile(so, st)) {
             path = Absolute(so);
             return true;
         }
+    }
+    // Exact names first: for "x.dll", an "x.so" is taken before an "X.dll".
+    std::string found;
+    if (FindNoCase(narrow, found, st) || (!so.empty() && FindNoCase(so, found, st))) {
+        path = Absolute(found);
+        return true;
     }
     error = ERROR_MOD_NOT_FOUND;
     return false;
